On a small or heavily scaled display, the window's minimum size can exceed the monitor's usable area, so the user cannot shrink the window to fit beside the taskbar. Let it shrink to the work area there, keeping today's minimum wherever that fits.

The WM_GETMINMAXINFO handler multiplies kMinimumWindowWidth and kMinimumWindowHeight by scale() and writes the products to ptMinTrackSize. These constants are 940 and 600 DIPs, and the handler never asks how large the monitor is. As the dpi rises, the minimum grows in pixels while the display stays the same size. Windows then refuses any smaller size, so part of the window stays off screen or under the taskbar however the user drags its edges.

At 192 dpi scale() is 2, so the present lines give a minimum of 1880 by 1200 pixels. On a monitor whose work area is 1920 by 1040 pixels, that is 160 pixels too tall. With the new lines the width stays 1880, because it fits, and the height becomes 1040. At 144 dpi on the same monitor the minimum is 1410 by 900 both before and after, since neither side reaches the limit.

I want to cap each side separately against rcWork of the nearest monitor, and not lower the two constants. Smaller constants would loosen the minimum on displays that have plenty of room, and a high enough dpi would still outgrow the screen. I use rcWork and not rcMonitor because the taskbar's strip is not usable space. The calculation goes into a small const helper beside frameBorder(), which keeps the message case short. If GetMonitorInfoW fails, the helper returns the scaled minimum unchanged, so the window still has a sensible lower limit.

The monitor is looked up on each message, so a window moved to another display gets that display's limit the next time Windows asks. While the window straddles two monitors, the one it overlaps most, as MonitorFromWindow picks it, decides. The pages can now be laid out in less than 940 by 600 DIPs. Lost height is probably covered by scrolling, but the narrowest widths still have to be checked by eye. A check on a real window should pin down both examples: the capped height at 192 dpi and the unchanged minimum at 144 dpi.

@@ -194,6 +194,20 @@
     UINT dpi = UINT(app.dpi);
     return GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi) + GetSystemMetricsForDpi(SM_CXFRAME, dpi);
   }
+  // The smallest size in pixels the window can be given: the minimum in DIPs at its dpi (940 at
+  // 144 dpi is 1410 pixels), but no side longer than the work area of its monitor.
+  POINT minimumTrackSize() const {
+    POINT size{LONG(kMinimumWindowWidth * scale()), LONG(kMinimumWindowHeight * scale())};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // If the monitor cannot be read, the scaled minimum stands.
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      size.x = std::min<LONG>(size.x, work.right - work.left);
+      size.y = std::min<LONG>(size.y, work.bottom - work.top);
+    }
+    return size;
+  }
   void paint();
   void dropFiles(HDROP drop);
 };
@@ -295,9 +309,7 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      // Minimum sizes are in DIPs: 940 at 144 dpi is 1410 pixels.
-      info->ptMinTrackSize.x = LONG(kMinimumWindowWidth * scale());
-      info->ptMinTrackSize.y = LONG(kMinimumWindowHeight * scale());
+      info->ptMinTrackSize = minimumTrackSize();
       return 0;
     }
     case WM_DPICHANGED: {
